A csv export holds one table, so a user who wants materials, compositions and layers has to run `export` three times. If someone changes the library between runs, the tables may no longer match.

Let `--table all` write the three tables from one reading of the library. With `-o office.csv` they should become `office-materials.csv`, `office-compositions.csv` and `office-layers.csv`. Notes should say which table they concern, and the `--json` summary should list every file under `tables`. Without a file name from `-o`, `--table all` should be refused with a clear message. Exports of a single table stay as they are.

At present `write_library` builds exactly one `OutputFile`, one `Spool` called `kept` and one `Export`, and `Export` fixes `rules_.table` in its constructor from `arguments.table`. One run therefore yields one table. The program itself points at the inconvenience: its note says that a table holds the materials and that `--table compositions` and `--table layers` write the others. Following that advice costs two more runs.

The extra typing is the smaller part of the problem. Each run calls `reading` for itself, so another program can save a composition between the second and the third run. The layers table can then contain rows for a composition that the compositions table does not have. Someone who joins the files in a spreadsheet gets no hint of this. Writing all tables inside one `reading` callback removes that gap, provided `reading` holds one state of the library for the length of the callback, which it probably does and which I still have to check.

I make this a further value of `--table` and not a new flag. The option already answers the question of which table is wanted, and "all" is a natural answer to it. A separate flag would need its own rule for the case where somebody gives both. The value also falls under the existing check in `require_sense`, which refuses any non-empty `--table` for a format other than csv, so `--table all -o office.xlsx` fails with the same sentence as `--table layers` does there.

Putting the three tables one after the other into a single csv is no real alternative. They have different columns, and a reader of csv expects one heading. So each table needs its own file, and the names have to come from the one name that `-o` gives. I add the table's name between the stem and the extension: `out/office.csv` gives `out/office-materials.csv`, `out/office-compositions.csv` and `out/office-layers.csv`. `std::filesystem::path` does the splitting, so a point in a folder name does no harm, and a name without an extension simply gets the suffix.

Those names only make sense if there is a file name to start from. Standard output has none, and neither does a path that ends in a slash, because `has_filename` is false for it. In both cases `require_sense` refuses `--table all` and asks for a name with `-o`. Sending three tables to standard output in sequence would bring back the mixed csv that I have just ruled out.

The per-file state now belongs together, so I put the table, the file name, the `OutputFile`, the `Spool` and the byte count into a small struct, `Target`. An ordinary export has one `Target`, with `arguments.table` and `arguments.output` exactly as they were given, and it takes the same path through the code as before. The targets live in a `std::deque`, because `emplace_back` on a deque never moves existing elements. I therefore need not rely on `Spool` being movable.

The order of checks matters. Today the `OutputFile` is constructed before the format is looked up and before the library is read, so a file that must not be replaced is reported at once. `targets_of` keeps that position and constructs all the `OutputFile` objects there. If `office-layers.csv` already exists and `--force` is missing, the run should fail before anything is read or written, and the other two tables are not left behind as a half-finished set.

Replacement is still per file once reading is done. If the disk fills up during the second write, the first table is already in place. Making three renames atomic is not possible with what `OutputFile` offers, and the early permission checks remove the likeliest cause of such a failure. I accept that.

`Export` receives the `Target` and takes two things from it. `rules_.table` comes from `target.table`, with an empty one still meaning the materials table, and the terminal test looks at `target.file`, since that is where the text goes. The separator still depends on the ending of `arguments.output`: the ending is the user's choice for the whole run, and all three files share it. So `-o office.tsv --table all` gives three files separated by tabs.

Notes need a change as well. A sentence about a field that csv has no place for is true of one table only, and three tables can produce the same sentence three times. With `--table all`, `note` therefore puts the table's name first. A sentence that reads `veldra: X` for a single export of layers becomes `veldra: layers: X`. For any other value of `--table`, and without the option, the prefix is empty and the text is unchanged. The hint about the other tables needs no new wording, since it offers single tables and that advice remains correct.

The JSON summary currently describes one file through `written_to_json(arguments.output, ...)`. For three files I cannot call `print_json` three times, because a script expects one document on standard output. With `--table all` the summary has a member `tables`, which holds the result of `written_to_json` under the name of each table. `counts` stays at the top level, since it describes the library and not a file, and it is still left out when only a selection is written. A single export keeps its present shape.

Take `veldra export office.lib --table all -o office.csv --json`. Today the parser refuses it, because `CLI::IsMember` knows only materials, compositions and layers. With the new lines `targets_of` makes three targets, the callback fills three spools, and standard output gets one object whose `tables` member has the keys `materials`, `compositions` and `layers`, each with its own file and size. After reading ends, the three files are written in that order. By contrast, `veldra export office.lib --table layers -o office.csv` gives one target with the table `layers` and the file `office.csv`, which is what happens now.

Tests should pin down the three file names, including one inside a folder whose name has a point, and that each file equals what the matching single `--table` run writes for an unchanged library. They should also check that an existing `office-layers.csv` without `--force` stops the run before the other two appear, and that `--table all` is refused for standard output, for a path ending in a slash and for a format other than csv.

Two more cases are worth a test: the summary under `--json` is one document with all three files, and notes carry the table's name only with `--table all`. The existing tests for a single table should pass without changes, except for any that compare the help of `--table` or the parser's list of allowed words literally, since both now mention `all`. I have to check whether such a test exists.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
+#include <utility>
+
 namespace veldra_tool {
 
 namespace {
@@ -29,7 +33,7 @@
 // and, for a terminal, passes text through printable. Fields the format could not hold, or
 // demanded but found missing, become notes and set the status to Findings. Output for a file is
 // buffered in a spool and written once reading is done, while standard output is written as it
-// goes.
+// goes. With --table all one reading gives every table, each with a spool and a file of its own.
 struct Arguments {
   std::string file;
   std::string format;
@@ -63,6 +67,59 @@
 bool is_json(const kit::Format& format) { return word_of(format) == "json"; }
 
 bool is_binary(const kit::Format& format) { return word_of(format) == "xlsx"; }
+
+/// The word of --table for each table in a file of its own.
+constexpr std::string_view all_tables = "all";
+
+/// The tables that there are, in the order in which they are written.
+const std::vector<std::string>& table_names() {
+  static const std::vector<std::string> names{"materials", "compositions", "layers"};
+  return names;
+}
+
+bool wants_all_tables(const Arguments& arguments) { return arguments.table == all_tables; }
+
+/// Whether an output has a file name from which those of several tables can be made.
+bool has_file_name(const std::string& output) {
+  return !is_standard_output(output) && std::filesystem::path(output).has_filename();
+}
+
+/// The file for one of several tables: "out/office-layers.csv" for "out/office.csv".
+std::string file_of_table(const std::string& output, const std::string& table) {
+  const std::filesystem::path whole(output);
+  auto name = whole.stem();
+  name += "-" + table;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+/// One text that is written, and where it goes.
+struct Target {
+  Target(const Arguments& arguments, std::string table_name, std::string file_name)
+      : table(std::move(table_name)),
+        file(std::move(file_name)),
+        output(file, arguments.file, arguments.force) {}
+
+  std::string table;  ///< empty where none was asked for
+  std::string file;
+  OutputFile output;
+  Spool kept;  ///< holds what is meant for a file until reading has ended
+  std::size_t bytes = 0;
+};
+
+/// Throws `Failure` when one of the files must not be written.
+std::deque<Target> targets_of(const Arguments& arguments) {
+  std::deque<Target> targets;
+  // Without a file name there is nothing to derive others from; require_sense refuses that.
+  if (!wants_all_tables(arguments) || !has_file_name(arguments.output)) {
+    targets.emplace_back(arguments, arguments.table, arguments.output);
+    return targets;
+  }
+  for (const auto& table : table_names()) {
+    targets.emplace_back(arguments, table, file_of_table(arguments.output, table));
+  }
+  return targets;
+}
 
 /// Lines in which nothing steers a terminal. JSON has escapes of its own.
 std::string printable_lines(std::string_view text) {
@@ -93,10 +150,10 @@
 /// Writes a library in a format, and tells what the format has no place for.
 class Export {
  public:
-  Export(const Arguments& arguments, const kit::Format& format, Host& host)
-      : arguments_(arguments), format_(format), host_(host) {
+  Export(const Arguments& arguments, const Target& target, const kit::Format& format, Host& host)
+      : arguments_(arguments), target_(target), format_(format), host_(host) {
     // Without --table the materials table is written.
-    rules_.table = arguments.table.empty() ? "materials" : arguments.table;
+    rules_.table = target.table.empty() ? "materials" : target.table;
     const auto signs = table_signs(arguments.locale);
     // An output ending in tsv uses tabs whatever the locale says; the decimal sign comes from the
     // locale alone.
@@ -110,7 +167,7 @@
     rules_.progress = [&progress] { progress.step(); };
     // JSON is never passed through printable, since its own escapes keep control characters out of
     // the text.
-    const bool to_terminal = !is_json(format_) && goes_to_terminal(arguments_.output);
+    const bool to_terminal = !is_json(format_) && goes_to_terminal(target_.file);
     std::size_t size = 0;
     const auto keep = [&](std::string_view part) {
       // size counts the parts as the writer produces them, before printable changes anything.
@@ -178,19 +235,35 @@
     note("a table holds the materials; --table compositions and --table layers write the others");
   }
 
-  void note(const std::string& sentence) { host_.notes += fmt::format("veldra: {}\n", sentence); }
-
-  // References only, so an Export must not outlive the arguments, format or host it was built
-  // with.
+  void note(const std::string& sentence) {
+    // Where all tables are written, a sentence holds for one of them alone, so it names that one.
+    const auto table = wants_all_tables(arguments_) ? target_.table + ": " : std::string();
+    host_.notes += fmt::format("veldra: {}{}\n", table, sentence);
+  }
+
+  // References only, so an Export must not outlive the arguments, target, format or host it was
+  // built with.
   const Arguments& arguments_;
+  const Target& target_;
   const kit::Format& format_;
   Host& host_;
   kit::WriteRules rules_;
 };
 
-void print_written(const Arguments& arguments, const kit::Format& format, std::size_t bytes,
-                   const veldra::Library& library, Spool& output) {
-  Json written = written_to_json(arguments.output, word_of(format), bytes);
+void print_written(const Arguments& arguments, const kit::Format& format,
+                   const std::deque<Target>& targets, const veldra::Library& library,
+                   Spool& output) {
+  Json written;
+  if (wants_all_tables(arguments)) {
+    // Several files still make one JSON text, with each file under the name of its table.
+    for (const auto& target : targets) {
+      written["tables"][target.table] =
+          written_to_json(target.file, word_of(format), target.bytes);
+    }
+  } else {
+    const auto& target = targets.front();
+    written = written_to_json(target.file, word_of(format), target.bytes);
+  }
   // Counts describe the whole library, so they are left out when only a selection was written.
   if (arguments.selection.is_empty()) written["counts"] = counts_of(library);
   print_json(output, written);
@@ -200,6 +273,11 @@
 void require_sense(const Arguments& arguments, const kit::Format& format) {
   if (!arguments.table.empty() && word_of(format) != "csv") {
     throw CLI::ValidationError("--table", "only csv has several tables");
+  }
+  // Tables have different columns, so they never share a file or standard output.
+  if (wants_all_tables(arguments) && !has_file_name(arguments.output)) {
+    throw CLI::ValidationError(
+        "--table", "each table goes to a file of its own; give a name for them with -o");
   }
   // A workbook is refused for a terminal, whether that is standard output or a named device.
   if (is_binary(format) && goes_to_terminal(arguments.output)) {
@@ -215,27 +293,29 @@
 }
 
 void write_library(const Arguments& arguments, Host& host) {
-  // Set up first, before the format is looked up and the library read; its write comes at the very
-  // end.
-  const OutputFile output(arguments.output, arguments.file, arguments.force);
+  // Set up first, before the format is looked up and the library read; the files are written at the
+  // very end.
+  auto targets = targets_of(arguments);
   const auto& format = format_for(arguments.format, arguments.output);
   // All checks come before the library is read, so a senseless combination fails without reading
   // it.
   require_sense(arguments, format);
   const bool to_standard_output = is_standard_output(arguments.output);
-  // Holds everything meant for a file until reading has ended.
-  Spool kept;
   reading(arguments.file, [&](const veldra::Library& library) {
     // Notes start empty each time this callback runs, so they hold only what this write reports.
     host.notes.clear();
-    Export work(arguments, format, host);
-    const auto bytes = work.write(library, to_standard_output ? host.output : kept);
+    // All tables come from this one reading, so that they fit each other.
+    for (auto& target : targets) {
+      Export work(arguments, target, format, host);
+      target.bytes = work.write(library, to_standard_output ? host.output : target.kept);
+    }
     // With -o and --json, standard output gets just the summary of what was written.
     if (arguments.json && !to_standard_output) {
-      print_written(arguments, format, bytes, library, host.output);
+      print_written(arguments, format, targets, library, host.output);
     }
   });
-  if (!to_standard_output) output.write(host, kept);
+  if (to_standard_output) return;
+  for (const auto& target : targets) target.output.write(host, target.kept);
 }
 
 /// What a file has no place for is of no interest where none was written.
@@ -275,11 +355,13 @@
                   "ending of OUT, or json")
       ->check(CLI::Validator(known, "", writable_formats()))
       ->type_name("FORMAT");
-  const std::vector<std::string> tables{"materials", "compositions", "layers"};
+  auto tables = table_names();
+  tables.emplace_back(all_tables);
   command
       .add_option("--table", arguments.table,
                   "What a table holds: materials (default), compositions, or the layers of "
-                  "compositions")
+                  "compositions; all writes each of them into a file of its own, named after OUT "
+                  "and the table, such as office-layers.csv for office.csv")
       ->check(CLI::IsMember(tables))
       ->type_name("TABLE");
   add_table_locale(command, arguments.locale);
